The N-Triples line reader walks one cursor over the whole document, so each scan that could run on has to test for a line end by hand. If one scan forgets that test, a term can swallow the following line, and the line number and column in later error messages go wrong without any sign. Rework the reader so that reading a statement cannot reach past the line it starts on, and so that columns do not depend on a separately kept line start. Callers must get the same triples, order and error messages as today.

The reader keeps one index, `pos_`, into the complete document text. `at_end()` compares it with the size of that whole text, so it says nothing about the end of the current line. Any code that must stay on its line therefore has to ask a second question, `is_line_end(peek())`, next to the first one.

That second question is asked in eight places today: the read loop, the comment skipper, the check after the closing dot, the start of `next_term()`, the blank-node label loop, the literal loop, the escape test inside that loop, and `skip_past()`. All eight are correct as they stand, so I am not repairing a wrong result. What bothers me is that a rule the whole class depends on is held up by repetition.

The cost of forgetting it is high because error positions depend on it too. `fail_at()` subtracts `line_start_` from an index into the whole text, and its comment warns that the index must lie on the current line or the unsigned subtraction wraps. A scan that slipped over a line end would leave `line_` and `line_start_` stale, and later messages would name the wrong place instead of failing loudly.

I want the rule to follow from the data the scans work on. `next_line()` takes the next line off the unread text and stores it, without its line end, as a `std::string_view` in `line_`. The unread remainder is in `rest_`, and `pos_` is an index into `line_`. `at_end()` and `peek()` look only at `line_`, so the end of the line is the only end that a statement can meet.

A smaller alternative is to fold the two questions into one helper, something like an at-line-end test, and call that from each loop. It shortens the conditions, but `peek()` could still read the next line and `fail_at()` would still need the line start. I prefer the version in which a forgotten check cannot cross into another line at all.

The price is that the bytes of a line are looked at once more, to find where the line ends. That is a simple loop over characters and allocates nothing, since both views point into the caller's text. Compared with decoding terms and putting triples into a hash set, I expect it to matter little, though I have not measured it.

The read loop becomes `while (next_line())`. After the blanks are skipped, a line that is at its end or starts with `#` needs no further work, so one `continue` covers empty lines and comment lines. `skip_comment()` then has no purpose, because the rest of a comment is dropped when the next line is taken. The same holds after a statement: once the dot and any blanks are read, either the line is over, or a `#` follows, or there is unexpected text to report.

Line ends need care in `next_line()`. A `\r\n` pair has to count as one, while a lone `\r` or a lone `\n` also ends a line. The last line may have no line end at all, and then the remainder must become empty without stepping beyond it. When the text does end with a line end, the remainder is empty afterwards and `next_line()` returns false, so no extra empty line is read. The line number starts at zero and rises each time a line is taken, which makes the first line number 1.

Take a comment line `# c` ended by `\r\n`, followed by `<http://e/s> .` as the second line. Today the cursor goes from 3 to 5 over the line end, `line_start_` becomes 5, and the dot sits at index 18, so the message starts with "line 2, column 14". With the line held separately, the dot is at index 13 of the second line, and `at + 1` gives column 14 again. The text "expected '<', '_:' or '\"'" comes from the same branch as before.

The literal loop gains the most. Today it computes an `escape` flag that is true only when the byte after the backslash exists and is not a line end, because jumping two bytes could otherwise land on the next line. When the view ends with the line, a jump past its end is harmless: `at_end()` uses `>=`, so the loop stops and the literal is reported as unterminated. An escaped quote is still stepped over together with its backslash.

A concrete case is `<http://e/s> <http://e/p> "a\` with a newline straight after the backslash and `b" .` on the next line. The literal starts at index 26, the backslash is at 28 and the newline at 29. Today the flag is false, the cursor moves to 29, and the line end there produces "line 1, column 27: unterminated literal". With the line cut off, its size is 29, the cursor jumps from 28 to 30, the loop ends, and the error is still raised at index 26, so the message is identical.

The other scans become plainer in the same way. The blank-node label loop keeps its stops at blanks, `<`, `"` and `#`, and loses only the line-end test. `skip_past()` can use `find()` on the line from `pos_` onward and move the cursor to just after the match. On failure it leaves the cursor where it is, which is fine because both callers return an error at the term's start straight away. The language-tag loop needs no change, since `is_tag_char()` already refuses anything outside letters, digits and the hyphen.

The slice handed to `parse_ntriples_term()` has the same bytes as before, only cut from `line_` instead of the whole text. Its error column is relative to that slice, and adding the offset to `start` now gives an index into the line, which is exactly what `fail_at()` expects. The public function keeps its signature, so the code that repairs deltas and reads its triples through it is unaffected. Several comments do describe the shared cursor, the line start or the line-end rule, and they have to be rewritten with the code so that they do not mislead the next reader.

The tests should pin the points where the two ways of counting could drift apart. I would check an error on a later line after `\n`, after `\r\n` and after a lone `\r`, a last line with and without a line end, and a comment after the closing dot. I would also cover a literal with a backslash as the last byte of its line, the same at the end of the text, and an IRI whose `>` appears only on the following line, which must be reported as unterminated on the line where it starts. A document of nothing but blank lines and comments should give an empty list.

@@ -2,9 +2,9 @@
  * Turns N-Triples text into a list of distinct triples in one forward pass, stopping at the first
  * error. The read loop skips empty lines and comments and has a statement routine collect three
  * terms and the closing dot. A term is handled twice: here only its extent is found, then the
- * one-term parser checks and decodes that slice. The steps share a byte cursor, and only
- * next_line() crosses a line end, which keeps the line number and line start right for error
- * messages.
+ * one-term parser checks and decodes that slice. next_line() cuts the text into lines, and the
+ * steps share a byte cursor into the current line alone, so none of them can run over a line end
+ * and a column in an error message is simply a cursor position plus one.
  */
 #include "rdf/read/ntriples_lines.h"
 
@@ -26,24 +26,16 @@
 
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text) {}
 
   base::Result<std::vector<Triple>> read() {
     std::vector<Triple> triples;
     std::unordered_set<Triple, TripleHash> seen;
-    while (true) {
+    while (next_line()) {
       skip_blanks();
-      if (at_end()) break;
-      if (is_line_end(peek())) {
-        next_line();
-        continue;
-      }
-      if (peek() == '#') {
-        skip_comment();
-        continue;
-      }
-      // On success the cursor rests on a line end or the end of the text, so the next round of
-      // this loop moves to the following line.
+      // Nothing to read on an empty line or one that holds only a comment.
+      if (at_end() || peek() == '#') continue;
+      // A statement takes up the whole line: anything but a comment after its dot is an error.
       base::Result<Triple> triple = statement();
       if (!triple.ok()) return triple.take_error();
       // The insert has to come first: it needs the triple intact, and the move may empty it.
@@ -53,27 +45,35 @@
   }
 
  private:
-  bool at_end() const { return pos_ >= text_.size(); }
-  char peek() const { return text_[pos_]; }
+  // The end of the current line, not of the text.
+  bool at_end() const { return pos_ >= line_.size(); }
+  char peek() const { return line_[pos_]; }
   void skip_blanks() {
     while (!at_end() && is_blank_space(peek())) ++pos_;
   }
-  void skip_comment() {
-    while (!at_end() && !is_line_end(peek())) ++pos_;
+  // Takes the next line off rest_ and puts the cursor at its start; false when no text is left.
+  // "\r\n" counts as one line end: "a\r\nb" gives the two lines "a" and "b".
+  bool next_line() {
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_line_end(rest_[end])) ++end;
+    line_ = rest_.substr(0, end);
+    std::size_t next = end;
+    if (rest_.substr(end, 2) == "\r\n") {
+      next += 2;
+    } else if (end < rest_.size()) {
+      ++next;
+    }
+    // A last line without a line end leaves rest_ empty.
+    rest_.remove_prefix(next);
+    ++line_number_;
+    pos_ = 0;
+    return true;
   }
-  // Must be called on a line end. "\r\n" counts as one: in "a\r\nb" the cursor goes from 1 to 3
-  // and the line number rises by one.
-  void next_line() {
-    if (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-    ++line_;
-    line_start_ = pos_;
-  }
-  // `at` is a byte index into the whole text and must lie on the current line, or the unsigned
-  // subtraction wraps. With the line starting at 40, index 52 is column 13.
+  // `at` is a byte index into the current line: index 12 is column 13.
   base::Error fail_at(std::size_t at, std::string_view message) const {
-    return base::fail("line " + std::to_string(line_) + ", column " + std::to_string(at - line_start_ + 1) +
-                      ": " + std::string(message));
+    return base::fail("line " + std::to_string(line_number_) + ", column " + std::to_string(at + 1) + ": " +
+                      std::string(message));
   }
 
   base::Result<Triple> statement() {
@@ -96,10 +96,8 @@
     if (at_end() || peek() != '.') return fail_at(pos_, "expected '.' after the object");
     ++pos_;
     skip_blanks();
-    if (!at_end() && peek() == '#') skip_comment();
-    // A second statement on the same line ends up here, while a last line without a line end
-    // passes.
-    if (!at_end() && !is_line_end(peek())) return fail_at(pos_, "unexpected text after the triple");
+    // A comment may follow the dot; a second statement on the same line may not.
+    if (!at_end() && peek() != '#') return fail_at(pos_, "unexpected text after the triple");
     return triple;
   }
 
@@ -107,36 +105,31 @@
   // decode it; its column is moved to the document's.
   base::Result<Term> next_term() {
     std::size_t start = pos_;
-    if (at_end() || is_line_end(peek())) return fail_at(pos_, "unexpected end of line");
+    if (at_end()) return fail_at(pos_, "unexpected end of line");
     char c = peek();
     if (c == '<') {
       if (!skip_past('>')) return fail_at(start, "unterminated IRI");
     } else if (c == '_') {
       // Stopping at '<', '"' and '#' lets terms stand without blanks between them. Other
       // characters are left for the term parser to judge.
-      while (!at_end() && !is_blank_space(peek()) && !is_line_end(peek()) && peek() != '<' && peek() != '"' &&
-             peek() != '#') {
+      while (!at_end() && !is_blank_space(peek()) && peek() != '<' && peek() != '"' && peek() != '#') {
         ++pos_;
       }
       // A label never ends in a dot: the dot closes the statement.
-      while (pos_ > start + 2 && text_[pos_ - 1] == '.') --pos_;
+      while (pos_ > start + 2 && line_[pos_ - 1] == '.') --pos_;
     } else if (c == '"') {
       ++pos_;
-      while (true) {
-        if (at_end() || is_line_end(peek())) return fail_at(start, "unterminated literal");
-        if (peek() == '"') break;
-        // An escape never swallows the line end.
-        bool escape = peek() == '\\' && pos_ + 1 < text_.size() && !is_line_end(text_[pos_ + 1]);
-        // Taking both bytes keeps an escaped quote from closing the literal. A backslash right
-        // before a line end advances by one, so the next round reports the literal as
-        // unterminated.
-        pos_ += escape ? 2 : 1;
+      while (!at_end() && peek() != '"') {
+        // Taking both bytes of an escape keeps an escaped quote from closing the literal. A
+        // backslash that ends the line puts the cursor past the end, which at_end() allows for.
+        pos_ += peek() == '\\' ? 2 : 1;
       }
+      if (at_end()) return fail_at(start, "unterminated literal");
       ++pos_;
       if (!at_end() && peek() == '@') {
         ++pos_;
         while (!at_end() && is_tag_char(peek())) ++pos_;
-      } else if (text_.substr(pos_, 2) == "^^") {
+      } else if (line_.substr(pos_, 2) == "^^") {
         pos_ += 2;
         if (at_end() || peek() != '<') return fail_at(pos_, "expected '<' after '^^'");
         if (!skip_past('>')) return fail_at(start, "unterminated datatype IRI");
@@ -144,7 +137,7 @@
     } else {
       return fail_at(start, "expected '<', '_:' or '\"'");
     }
-    std::string_view term_text = text_.substr(start, pos_ - start);
+    std::string_view term_text = line_.substr(start, pos_ - start);
     base::Result<Term> term = parse_ntriples_term(term_text);
     if (term.ok()) return term;
     const std::string& message = term.error().message;
@@ -155,14 +148,10 @@
 
   // Moves past the next `close` on this line; false when the line ends first.
   bool skip_past(char close) {
-    while (!at_end() && !is_line_end(peek())) {
-      if (peek() == close) {
-        ++pos_;
-        return true;
-      }
-      ++pos_;
-    }
-    return false;
+    std::size_t found = line_.find(close, pos_);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + 1;
+    return true;
   }
 
   // The term reader starts its messages with "column N: ".
@@ -180,11 +169,14 @@
     return colon == std::string_view::npos ? message : message.substr(colon + 2);
   }
 
-  std::string_view text_;
+  // The text after the current line and its line end.
+  std::string_view rest_;
+  // The current line without its line end.
+  std::string_view line_;
+  // Byte index into line_, the base for columns.
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  // Index of the current line's first byte, the base for columns.
-  std::size_t line_start_ = 0;
+  // Zero until next_line() takes the first line, which is number one.
+  std::size_t line_number_ = 0;
 };
 
 }  // namespace
